On the horizontal window's fluid, soil and piping pages, a number outside a box's range is replaced as the user types, and the page does not say which numbers the box takes. Someone who sees an entry change has to guess the limits. Each number box on these three pages should show its lowest and highest accepted number when the pointer rests on it. The limits should be in the units the page currently shows, with the box's own decimal places, and should follow a switch between English and metric. What the boxes store, reset and display must stay the same.

The comment at the top states the behaviour behind this need: a number box holds its value to its range, and a value outside takes the box's reset and is shown again. Neither `ShowPageBoxes` nor `ShowPipeUnits` gives the user any hint of that range. The first writes only the value into each box, and the second sets the unit captions and then shows the diameters and the resistance. A user whose entry is replaced therefore sees a different number without learning which numbers would have stayed.

The range is already at hand. Each row of the value table carries its `rule`, its `metric` conversion pair and its two display patterns, and the pipe boxes have `kPipeDiameter` and `kResistance`. A tool tip suits this well, because it needs no room on the form and does not interrupt typing. A message box on every reset would be worse: the check runs while the user types, so a half-typed number could already trigger it. It would also go against the window's policy that entry rules repair out-of-range values silently.

`FieldRule` also offers `RangeText`, which is meant for messages. I don't use it here, because it describes the stored English range. With metric units on, a temperature box would then show Fahrenheit limits beside a Celsius value. I build the tip from the rule's `low` and `high` instead, through the same conversion functions and the same pattern as the box, and I borrow only the plain wording "low to high" from the message form.

Rounding is the part that needs care. Take a lower limit of 20 °F as an example; it is not a claim about any particular rule. It converts to about -6.67 °C, which the pattern `###0.0` shows as -6.7. If the user typed -6.7, it would convert back to 19.94 °F and fall outside the range, so the tip would advertise a number that the box refuses. The tip therefore reads its own text back, converts it with `entered` and asks `rule.Holds`. When the answer is no, it moves one display step inward, here to -6.6, which is 20.12 °F and is accepted. In English units the same limit shows as 20.0 and needs no move.

One step is enough for a rounding error, since rounding moves a limit by at most half a step. I take the step from the number of places after the point in the pattern, so `###0` gives 1 and `###0.000` gives 0.001. Using `Holds` rather than a bare comparison has a second benefit: where a limit is a 0 that the box replaces on leaving, the tip starts one step above it. `Lenient` does the reading back because it does not raise an error, so filling a page cannot fail on a tip.

The tips belong where the units are applied. `ShowPageBoxes` already receives `metric`, and the fluid and soil pages call it with their prefixes, so values and tips change together there. `ShowPipeUnits` does the same job for the pipe page. I set the pipe tips there rather than in the functions that show the diameters and the resistance, because the range depends on the units and not on the present value. With English units both places pass `kNone`, whose functions return their argument unchanged.

One limit remains on the pipe page. Both diameter boxes get the same tip, because they share one rule. The tip does not say that the inner diameter must also stay below the outer one, since that is a relation between two boxes and not a range. It still has to be checked that the form gives none of these boxes a tool tip of its own, because this would replace it.

A test should open the window, read the tool tip of one box on each page, switch the units and read it again. The most useful check types both limits of a metric tip into their box and confirms that the text stays as typed. It should also confirm that the box texts and the stored design values are the same before and after the tips are set.

@@ -1,12 +1,13 @@
 // The horizontal window's fluid, soil and piping pages. Each number box stores its value in
 // English units as the user types, holds it to its range (a value outside takes the box's reset
 // and is shown again) and marks the results stale; a text that is not a number stores 0, which
-// leaving the box replaces where the box has a replacement. The rules are the design's field
-// rules, which its files meet too.
+// leaving the box replaces where the box has a replacement. The box's tool tip names the range in
+// the units shown. The rules are the design's field rules, which its files meet too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -66,6 +67,23 @@
 constexpr Conversion kNone{Same, Same};
 constexpr Conversion kTemperature{Celsius, Fahrenheit};
 constexpr Conversion kTemperatureDifference{DegreesCelsius, DegreesFahrenheit};
+
+// The tool tip of a number box: the lowest and highest numbers it keeps, in the units of
+// `conversion` and with the places of `pattern`.
+QString RangeTip(const runtime::FieldRule& rule, const Conversion& conversion,
+                 const char* pattern) {
+    const auto places = QString::fromUtf8(pattern).section(QLatin1Char('.'), 1).size();
+    const double step = std::pow(10.0, -static_cast<double>(places));
+    // A limit rounded for display can lie just outside the range: 20 °F is shown as -6.7 °C,
+    // which typed in is 19.94 °F. Such a limit moves one step inward, so that the box keeps
+    // the numbers its tip names.
+    const auto limit = [&](double value, double inward) {
+        const QString text = Shown(conversion.shown(value), pattern);
+        const double typed = Lenient(text);
+        return rule.Holds(conversion.entered(typed)) ? text : Shown(typed + inward, pattern);
+    };
+    return QStringLiteral("%1 to %2").arg(limit(rule.low, step), limit(rule.high, -step));
+}
 
 // A number box of the fluid and soil pages: its value, units, rule and display patterns. The
 // inlet and ground temperature boxes apply the zero rule (freezing) on leaving by their own
@@ -227,9 +245,10 @@
         // Written from the stored English value and not from the box's text, so switching units
         // back and forth does not pile up rounding.
         const double value = spec.value(design_);
-        Write(Control<QLineEdit>(QString::fromUtf8(spec.name)),
-              Shown(metric ? spec.metric.shown(value) : value,
-                    metric ? spec.metricPattern : spec.pattern));
+        QLineEdit& box = Control<QLineEdit>(QString::fromUtf8(spec.name));
+        const char* pattern = metric ? spec.metricPattern : spec.pattern;
+        Write(box, Shown(metric ? spec.metric.shown(value) : value, pattern));
+        box.setToolTip(RangeTip(spec.rule, metric ? spec.metric : kNone, pattern));
     }
 }
 
@@ -265,6 +284,17 @@
     SetCaption(QStringLiteral("PIPipeResistanceUnitsLabel"), text(metric ? 2404 : 2405));
     SetCaption("PIPipeDiameterUnitsLabel", 0, text(metric ? 2416 : 2417));
     SetCaption("PIPipeDiameterUnitsLabel", 1, text(metric ? 2416 : 2417));
+    // The ranges depend on the units alone, so the tips are set here and not with each value.
+    const QString diameterTip =
+        RangeTip(kPipeDiameter, metric ? Conversion{Millimetres, Inches} : kNone,
+                 metric ? "###0.0" : "###0.00");
+    for (int side = 0; side <= 1; ++side) {
+        Box("PIPipeDiameterText", side).setToolTip(diameterTip);
+    }
+    Box("PIPipeResistanceText")
+        .setToolTip(RangeTip(kResistance,
+                             metric ? Conversion{MetreKelvinPerWatt, HourFootFPerBtu} : kNone,
+                             "###0.000"));
     ShowPipeDiameters();
     ShowPipeResistance();
 }
